The loading page tests can mislead when something goes wrong. If the embedded page cannot be expanded at all, the check that unknown paths fall back to it still passes. When a served page differs, the failure shows only raw leading bytes. A source asset that cannot be opened is not reported as such. These failures should state their cause, so that a broken build is quickly understood.

The fallback check takes `page` from `frontend.get("/index.html")` and compares `frontend.serve(path)` with it for four paths. Both sides are optionals, and nothing first establishes that `page` holds a value. Two empty optionals compare equal, so if the page fails to expand, `get` and `serve` both give nothing and all four comparisons succeed. The test would then claim that every path shows the loading page although no path shows anything. Another test probably notices the missing page, but this one should not depend on that.

The second weakness is the failure text. `EXPECT_EQ` on optionals of byte vectors prints the elements as single characters with their codes, and GoogleTest stops after 32 elements of a container. Suppose "/settings" is served a page whose first difference is at byte 200. Today the message names "/settings" and prints two identical runs of leading bytes, which says nothing about the difference. If both sides are `std::string`, GoogleTest prints the text, with a line diff when it spans several lines, so the differing line is visible. I therefore build the expected text once from `page` and convert each served page in the same way. Equality of the bytes is still what decides, so the check is no weaker than before.

A path that is served nothing needs its own branch, because its optional cannot be dereferenced. I report it with `ADD_FAILURE` and continue, so the remaining paths are still checked. An `ASSERT_TRUE` inside the loop would hide their results. For `page` itself an assertion that ends the test is right, since without it there is nothing to compare against. `SCOPED_TRACE` puts the path on both kinds of failure in the loop, which replaces the `<< path` on the old comparison.

`read_source` has a related problem. It hands the joined path straight to `slurp`, which returns a plain `std::string` and so has no way to signal failure in its return value. For a missing "assets/index.html" it probably returns an empty string, and the caller then reports a content mismatch when the real cause is a wrong source directory or a moved file. I open the file once in `read_source` and throw a `std::runtime_error` that carries the full path if that fails. GoogleTest turns the exception into a failure of the running test and prints its text. `get_within` in the test helpers already throws the same type for the same purpose. Changing `slurp` would be the other option, but other tests may rely on it accepting a file that is absent, so the stricter rule belongs in this local helper.

An empty file that does open is still returned as an empty string, because it is a readable source and the comparison of contents should judge it. With the page embedded and its source in place, the outcomes stay as they are: "/", "/settings", "/a/b?c=d" and "/index.html" must all yield the bytes of the loading page. No new test is needed, since the change sharpens existing ones. The new standard headers cover what `read_source` now uses directly.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 using namespace quillmeadow::config;
 
 namespace {
 
+// Throws when the file cannot be opened, so that the test names the path instead of reporting
+// a difference in content.
 std::string read_source(const std::string& relative) {
-    return quillmeadow::fakes::slurp(std::filesystem::path(QUILLMEADOW_SOURCE_DIR) / relative);
+    const auto path = std::filesystem::path(QUILLMEADOW_SOURCE_DIR) / relative;
+    if (!std::ifstream(path))
+        throw std::runtime_error("cannot open the source file " + path.string());
+    return quillmeadow::fakes::slurp(path);
 }
 
 }  // namespace
@@ -59,10 +69,20 @@
     for (const char* key : {"/", "/INDEX.HTML", "index.html", "/index.htm", "/settings"})
         EXPECT_FALSE(frontend.get(key)) << key;
     const auto page = frontend.get("/index.html");
+    // Ends the test without a page: two empty results would compare equal below.
+    ASSERT_TRUE(page) << "/index.html is not embedded or does not expand";
+    const std::string expected(page->begin(), page->end());
     // Unlike get(), serve() answers these unknown paths with the loading page. The comparison is
-    // by content, since the buffers differ.
-    for (const char* path : {"/", "/settings", "/a/b?c=d", "/index.html"})
-        EXPECT_EQ(frontend.serve(path), page) << path;
+    // by content, since the buffers differ, and as text, so that a failure shows the difference.
+    for (const char* path : {"/", "/settings", "/a/b?c=d", "/index.html"}) {
+        SCOPED_TRACE(path);
+        const auto served = frontend.serve(path);
+        if (!served) {
+            ADD_FAILURE() << "serve() gives nothing instead of the loading page";
+            continue;
+        }
+        EXPECT_EQ(std::string(served->begin(), served->end()), expected);
+    }
 }
 
 TEST(EmbeddedFrontend, RejectsCorruptBrotli) {
